The paused state of the HUD is written out twice in GamePanel. The pause click handler and the play click handler each spell out the same sound, widget, time scale and IsPause steps with opposite values, and the wiring of the two buttons is duplicated as well. A step changed in one handler but forgotten in the other would leave the game half paused. State the pause and resume steps once, wire both buttons the same way, and make the conditions in Update easier to read. What the player sees and hears, the order of the steps and the errors raised must stay as they are.

The paused state has no single home in this panel. It is spread over btn_Play, btn_Pause, img_Paused, the time scale and IsPause on the GameManager, and two click handlers keep those five things in agreement. OnPauseButtonClick broadcasts PlayClikAudio, shows btn_Play, hides btn_Pause, shows img_Paused, sets the time scale to 0 and sets IsPause to true. OnPlayButtonClick does the same six things in the same order, with each of the five values reversed.

So the two bodies differ in one boolean only, but nothing in the code says so. A reader has to compare them line by line to see that they are exact mirrors. If a sixth part of the paused state is added later, it has to be added in both handlers, and forgetting one gives a pause that does not fully undo itself. That is the real weakness here, because a half-applied pause can mean stopped time under a HUD that looks as if the run were going.

I want one file-local function, SetPaused, that takes the three widgets and a paused flag. The play button and the dimming layer get the flag, the pause button gets its negation, the time scale is 0 or 1, and IsPause gets the flag itself. Each handler then becomes a single call that passes true or false. The handlers must stay, because they are what the buttons call on a click and what Update calls for the keys.

The natural alternative is a private member function, which could reach the handles without parameters. That would need a declaration in the class header, though, and this cleanup does not justify touching the class interface. Another option is to let one handler call the other with a flag, but both are registered as listeners without arguments, so their signatures cannot change. A function in an unnamed namespace does the job, at the price of passing the widgets explicitly.

How the widgets are passed matters. If I dereferenced the handles at the call site, an empty handle would raise NullReferenceError before the click sound is broadcast. Today the sound comes first, and each handle is checked only when its own SetVisible call runs. Passing const Handle references keeps that: with img_Paused empty, a pause still plays the sound and switches both buttons, then raises at the third SetVisible, before the time scale is touched. The same goes for GameManager::Instance, which is used last both before and after the change.

Take a click on pause during a run. Under the present lines btn_Play becomes visible, btn_Pause hidden, img_Paused visible, the time scale 0 and IsPause true. With SetPaused and paused equal to true, the arguments work out to true, false, true, 0.0f and true, in the same sequence. A click on play gives false, true, false, 1 and false today, and the new function yields the same values for paused equal to false. SetTimeScale takes a float, so writing 0.0f and 1.0f instead of the integers 0 and 1 makes no difference.

Resuming deliberately writes a fixed scale of 1 and does not restore whatever was there before the pause. The comment that says so moves into SetPaused next to the conditional, since that is where the choice is now made. I am not adding any saving or restoring of the scale, because that would be a behaviour change.

The setup of the two buttons in Init has the same kind of repetition. Each button is looked up by path, and its onClick then gets a method of the panel. A small template, ConnectButton, takes the path and the method together, so path and handler stand side by side on one line and are hard to cross by mistake. It does not have to be a template on the method type, because both handlers have the type void (GamePanel::*)(), which can be written out even though the handlers are private. Init may name them, and the helper receives them as an ordinary value. A missing button still raises NullReferenceError when onClick is reached through the empty handle, and btn_Pause is still connected before btn_Play.

Init also hides btn_Play and img_Paused, and it is tempting to replace those calls with SetPaused and a false flag. That would be wrong. It would play the click sound while the panel is being set up, write the time scale and IsPause, and force btn_Pause visible, whereas the present comment says that btn_Pause keeps its scene state. I leave those calls alone and extend the comment to explain why.

Update starts with a negated condition over three inputs, followed by a second guard on the game state. I put the inputs into PauseKeyPressed and the state check into RunInProgress, both phrased positively, so the guard reads as one sentence. The inputs are still tested first, and the manager is only fetched when one of them went down. For example, B pressed with IsGameStarted and IsGameOver both true returns at the second guard today. In the new form RunInProgress gives false, and Update returns at the combined guard. With Escape pressed, the run started and not over, both versions go on to the check of btn_Pause's active flag.

The comment at the top of the file says that the two click handlers write the whole paused state together. After this change that is SetPaused's work on behalf of both handlers, so the sentence has to follow. The rest of that comment still holds, including that Update goes through the same handlers for keys and pads.

A test should pin down the full set of values after one pause and one resume: both buttons, the dimming layer, the time scale and IsPause, with exactly one PlayClikAudio broadcast per click. It should also check that Escape, Start and B do nothing before the start and after game over. Such a test should pass both before and after the change, which is the point of it, since a refactor like this must not show from outside.

@@ -2,8 +2,8 @@
  * Runs the HUD from broadcast events: Awake subscribes, looks the widgets up by path and hides the
  * panel until ShowGamePanel arrives. Score and diamond counts come in as event arguments and go
  * straight to their labels, so the panel keeps no totals. The paused state is spread over the two
- * buttons, the dimming layer, the time scale and IsPause; the two click handlers write all of
- * these together, and Update calls the same handlers for keys and pads.
+ * buttons, the dimming layer, the time scale and IsPause; SetPaused writes all of these together
+ * for both click handlers, and Update calls the same handlers for keys and pads.
  */
 #include "ui/GamePanel.h"
 
@@ -24,6 +24,45 @@
 
 PELLORA_REGISTER_COMPONENT(GamePanel)
 
+namespace {
+
+// Looks up one button of the pause and play pair and connects its click to a method of the panel.
+// A missing button raises NullReferenceError here, through its empty handle.
+template <typename Method>
+Handle<Button> ConnectButton(GamePanel& panel, const std::string& path, Method onClick) {
+    Handle<Button> button = WidgetFind::Child<Button>(panel, path);
+    button->onClick.AddListener(&panel, onClick);
+    return button;
+}
+
+// A controller's Start pauses and resumes, and its B backs out of the run into the pause, as
+// Escape does.
+bool PauseKeyPressed() {
+    return Input::GetKeyDown(SDLK_ESCAPE) || Input::GetPadButtonDown(SDL_CONTROLLER_BUTTON_START) ||
+           Input::GetPadButtonDown(SDL_CONTROLLER_BUTTON_B);
+}
+
+// False before the start, after game over and without a manager.
+bool RunInProgress() {
+    const GameManager* game = GameManager::Instance.Get();
+    return game && game->IsGameStarted && !game->IsGameOver;
+}
+
+// Plays the click sound, then writes every part of the paused state. The widgets come as handles,
+// not as references, so an empty one raises only when its own turn comes.
+void SetPaused(const Handle<Button>& pauseButton, const Handle<Button>& playButton,
+               const Handle<Image>& dimming, bool paused) {
+    EventCenter::Broadcast(EventDefine::PlayClikAudio);
+    PanelTools::SetVisible(*playButton, paused);
+    PanelTools::SetVisible(*pauseButton, !paused);
+    PanelTools::SetVisible(*dimming, paused);
+    // Resuming writes a fixed scale of 1, not the value from before the pause.
+    Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    GameManager::Instance->IsPause = paused;
+}
+
+}  // namespace
+
 void GamePanel::Awake() {
     // Subscribed before Init switches the object off: ShowGamePanel has to reach the panel while
     // it is inactive, or nothing would bring it up.
@@ -36,16 +75,15 @@
 }
 
 void GamePanel::Init() {
-    btn_Pause = WidgetFind::Child<Button>(*this, "btn_Pause");
-    btn_Pause->onClick.AddListener(this, &GamePanel::OnPauseButtonClick);
-    btn_Play = WidgetFind::Child<Button>(*this, "btn_Play");
-    btn_Play->onClick.AddListener(this, &GamePanel::OnPlayButtonClick);
+    btn_Pause = ConnectButton(*this, "btn_Pause", &GamePanel::OnPauseButtonClick);
+    btn_Play = ConnectButton(*this, "btn_Play", &GamePanel::OnPlayButtonClick);
     txt_Score = WidgetFind::Child<Text>(*this, "txt_Score");
     txt_DiamondCount = WidgetFind::Child<Text>(*this, "Diamond/txt_DiamondCount");
     img_Paused = WidgetFind::Child<Image>(*this, "Paused");
     go_TapHint = WidgetFind::Child<RectTransform>(*this, "TapHint");
-    // Only the play half is hidden, so btn_Pause keeps its scene state. One button of the pair is
-    // meant to be visible at a time, which Update relies on.
+    // SetPaused is not used here: it would play the click sound and write the time scale and
+    // IsPause. Only the play half is hidden, so btn_Pause keeps its scene state. One button of the
+    // pair is meant to be visible at a time, which Update relies on.
     PanelTools::SetVisible(*btn_Play, false);
     PanelTools::SetVisible(*img_Paused, false);
     PanelTools::SetVisible(*go_TapHint, false);
@@ -65,15 +103,8 @@
 }
 
 void GamePanel::Update() {
-    // A controller's Start pauses and resumes, and its B backs out of the run into the pause, as
-    // Escape does.
-    if (!Input::GetKeyDown(SDLK_ESCAPE) && !Input::GetPadButtonDown(SDL_CONTROLLER_BUTTON_START) &&
-        !Input::GetPadButtonDown(SDL_CONTROLLER_BUTTON_B))
-        return;
-    const GameManager* game = GameManager::Instance.Get();
-    // Before the start, after game over or without a manager the keys do nothing, so they cannot
-    // stop time outside a run.
-    if (!game || !game->IsGameStarted || game->IsGameOver) return;
+    // Without a run in progress the keys do nothing, so they cannot stop time outside a run.
+    if (!PauseKeyPressed() || !RunInProgress()) return;
     // The pause button's own active flag serves as the state: visible means the run is going,
     // hidden means it is paused.
     if (btn_Pause->gameObject().activeSelf())
@@ -104,22 +135,11 @@
 }
 
 void GamePanel::OnPauseButtonClick() {
-    EventCenter::Broadcast(EventDefine::PlayClikAudio);
-    PanelTools::SetVisible(*btn_Play, true);
-    PanelTools::SetVisible(*btn_Pause, false);
-    PanelTools::SetVisible(*img_Paused, true);
-    Time::SetTimeScale(0);
-    GameManager::Instance->IsPause = true;
+    SetPaused(btn_Pause, btn_Play, img_Paused, true);
 }
 
 void GamePanel::OnPlayButtonClick() {
-    EventCenter::Broadcast(EventDefine::PlayClikAudio);
-    PanelTools::SetVisible(*btn_Play, false);
-    PanelTools::SetVisible(*btn_Pause, true);
-    PanelTools::SetVisible(*img_Paused, false);
-    // Resuming writes a fixed scale of 1, not the value from before the pause.
-    Time::SetTimeScale(1);
-    GameManager::Instance->IsPause = false;
+    SetPaused(btn_Pause, btn_Play, img_Paused, false);
 }
 
 }  // namespace pellora
